The ground grid's clearance is meant to be a lower bound of the distance to hard geometry, but the survey only looks inside the requested region. A wall or bystander standing just past the region's edge is ignored, so cells along that edge report far more room than they have, and a planned flight may pass too close. Hard geometry within one world unit outside the surveyed grid should count towards the clearance of the cells inside it. The grid's size, cell indices and soft marks should stay as they are.

The survey writes its hard marks into a vector called `hard` that has exactly `width` times `depth` entries, and the block loops run from 0 to `grid.depth` and from 0 to `grid.width`. `ComputeClearance` then seeds a squared distance of 0 at every hard cell and spreads distances from there. No cell outside the region is ever queried on its own, so geometry that lies wholly outside has no seed.

That breaks the meaning of the number. `clearance` is supposed to be a distance that real geometry never undercuts, and `ComputeClearance` takes care of this for cells it knows about by subtracting `HalfDiagonal` from the distance between centres. The same care is missing at the border, where the absence of a hard mark is treated as open space although nobody has looked there. The error is on the unsafe side: the value is too large, not too small.

It matters because the path planner compares `ClearanceAt` with the room a point needs, and accepts the point when the clearance is at least that much. An overstated value near the edge therefore lets a route hug a wall it does not know about. The two kinds of hard obstacle are walls and bystanders, and the flight should keep its distance from both.

A concrete case shows the size of the error. Take a region from 0 to 4 on both axes with a `cellSize` of 0.1, and a wall whose near face is at x = 4.05, running along the whole side. The grid has 40 columns, and the last one, index 39, covers x from 3.9 to 4.0 with its centre at 3.95. The wall is 0.1 from that centre but touches no cell of the grid. With no other hard geometry, `squared` stays at `Unreached` everywhere, and the cell reports `Unreached` less `HalfDiagonal`, times 0.1, which is an astronomically large number.

I want the survey to look at a band of cells around the region as well, an apron, and to let hard marks found there take part in the distance transform. The apron is a working area only. The results are still stored for the grid's own cells, so `soft` and `clearance` keep `width` times `depth` entries and a cell index means what it means today.

With an apron one world unit wide, the example gets 10 extra cells on each side. Column 40 covers x from 4.0 to 4.1, the wall reaches into it, and it is marked hard. The centre of column 39 is one cell away, so its clearance becomes (1 - 0.7071) times 0.1, about 0.029, which is below the true 0.1. Column 30, with its centre at 3.05, is ten cells away and gets about 0.929 against a true distance of 1.0. Both values are lower bounds again.

One alternative is to cap every clearance by the distance to the region's edge. That needs no further queries and is always safe, but it treats every edge as if a wall stood on it. Open floor at the border would become unusable for no reason, and callers that get a good route along an edge today would lose it. The apron lowers a value only where hard geometry has actually been found.

Another alternative is to have callers ask for a larger region. That would change the grid's dimensions and the set of cells a route may use, and every caller would have to know how much to add. The promise about the distance belongs to the grid, so the survey should keep it without help from outside. Storing the enlarged grid permanently with an offset would also work, but it would touch the class's data members for something that only matters during the survey.

The width of the apron is a trade-off between reach and cost. One world unit is ten times `SlabHalfHeight`, the bullet's radius, so it should leave ample margin over the room a flight needs, though I infer that from the bullet's size rather than from the planner's exact requirement. The guarantee is easy to state: anything hard that is less than one unit from a cell's centre lies in the surveyed area, so comparing the clearance with a requirement of up to one unit gives a safe answer. The width is rounded up to whole cells, so a `cellSize` above one unit still gets an apron of one cell.

The additional queries are modest. The coarse blocks exist so that one query clears a whole block of open floor, and the apron goes through the same blocks. At a `cellSize` of 0.1 the apron adds 20 cells to each dimension, which is two or three more blocks of `BlockCells` cells per axis. Blocks now start at the apron's corner and not at cell 0, but that only changes how cells are grouped for the coarse query, because each cell is still marked from its own box.

Apron cells have negative indices or indices past the far edges, and `GroundGrid::Index` casts its arguments to `std::size_t`, so it must never receive them. I keep the enlarged layout in a small local struct, `SurveyArea`, which takes grid indices and shifts them by the apron. Hard marks go through its `Index`. A soft mark is stored only when `grid.Contains` accepts the cell, since a prop outside the region says nothing about the cells inside and `soft` has no entry for it.

`ComputeClearance` receives only the `hard` vector, and I leave its signature alone. It rebuilds the same `SurveyArea` from `width`, `depth` and `cellSize`, which `Survey` has already set by then. Because both functions must agree on the layout, an assertion compares the size of `hard` with the area's cell count, in the same manner as the existing argument checks of the survey. The column pass has to cover every column of the area, because a hard cell in the apron seeds its own column. The row pass can stay with the grid's own rows, since those are the only ones whose distances are read afterwards, but each of those rows must span the full width of the area.

When nothing hard stands in the apron, the seeds are the same as today at the same relative positions, so the clearances do not change. A cell that is itself hard still gets 0, and a survey with no hard geometry at all still yields the huge `Unreached` value. The visible difference is confined to grids with walls or bystanders close outside. There, clearances drop, and a route that relied on the missing wall may move away from the edge or no longer be found, which is the purpose of the change.

A test should place a wall slightly beyond one side of a region and check that each clearance is at most the true distance to it and that the edge column is small but not hard. It is worth repeating this on the low side, where apron indices are negative, and diagonally off a corner, where the seed lies outside on both axes. A third case should put a prop outside the region and confirm that no cell becomes soft. Finally, a region with open surroundings should keep the same `Width`, `Depth` and large clearances.

@@ -19,6 +19,9 @@
 constexpr int BlockCells = 8;
 constexpr float Unreached = std::numeric_limits<float>::max() / 4;
 constexpr float HalfDiagonal = 0.70710678f;
+// How far past the grid's edges the survey looks for hard geometry, world units. Clearances are
+// sound up to this distance even when the nearest wall stands outside the region.
+constexpr float ApronReach = 1.0f;
 
 // Worst kind of obstacle among `colliders`.
 ObstacleKind WorstOf(const std::vector<Collider*>& colliders) {
@@ -30,6 +33,26 @@
   }
   return worst;
 }
+
+// The cells the survey visits: the grid's own and an apron around them, at least `ApronReach`
+// wide. Cells keep their grid indices, so those of the apron are negative or past the grid's
+// far edges; `Index` places them in an array of `Cells()` entries.
+struct SurveyArea {
+  int low;    // first index along both axes: minus the apron's width in cells
+  int highX;  // one past the last index along x
+  int highZ;  // one past the last index along z
+
+  static SurveyArea Around(int width, int depth, float cellSize) {
+    const int apron = static_cast<int>(std::ceil(ApronReach / cellSize));
+    return {-apron, width + apron, depth + apron};
+  }
+  std::size_t Column(int ix) const { return static_cast<std::size_t>(ix - low); }
+  std::size_t Row(int iz) const { return static_cast<std::size_t>(iz - low); }
+  std::size_t Columns() const { return Column(highX); }
+  std::size_t Rows() const { return Row(highZ); }
+  std::size_t Cells() const { return Columns() * Rows(); }
+  std::size_t Index(int ix, int iz) const { return Row(iz) * Columns() + Column(ix); }
+};
 
 // One line of the exact squared Euclidean distance transform (the lower envelope of the
 // parabolas rooted at reached cells): `f` holds squared distances so far, `Unreached` where
@@ -87,15 +110,17 @@
   grid.width = std::max(1, static_cast<int>(std::ceil((def.max.x - def.min.x) / def.cellSize)));
   grid.depth = std::max(1, static_cast<int>(std::ceil((def.max.y - def.min.y) / def.cellSize)));
   const std::size_t cells = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.depth);
-  std::vector<std::uint8_t> hard(cells, 0);
+  // Hard cells are marked in the apron too: a wall just outside still limits the cells inside.
+  const SurveyArea area = SurveyArea::Around(grid.width, grid.depth, grid.cellSize);
+  std::vector<std::uint8_t> hard(area.Cells(), 0);
   grid.soft.assign(cells, 0);
 
   std::vector<Collider*> found;
   const Quat upright(1, 0, 0, 0);
-  for (int bz = 0; bz < grid.depth; bz += BlockCells) {
-    for (int bx = 0; bx < grid.width; bx += BlockCells) {
-      const int ex = std::min(bx + BlockCells, grid.width);
-      const int ez = std::min(bz + BlockCells, grid.depth);
+  for (int bz = area.low; bz < area.highZ; bz += BlockCells) {
+    for (int bx = area.low; bx < area.highX; bx += BlockCells) {
+      const int ex = std::min(bx + BlockCells, area.highX);
+      const int ez = std::min(bz + BlockCells, area.highZ);
       const Vec2 low = grid.origin + Vec2(static_cast<float>(bx), static_cast<float>(bz)) * grid.cellSize;
       const Vec2 high = grid.origin + Vec2(static_cast<float>(ex), static_cast<float>(ez)) * grid.cellSize;
       const Vec2 middle = (low + high) * 0.5f;
@@ -108,8 +133,9 @@
           const float h = grid.cellSize * 0.5f;
           physics.OverlapBox({centre.x, grid.height, centre.y}, {h, SlabHalfHeight, h}, upright, found);
           const ObstacleKind kind = WorstOf(found);
-          if (kind == ObstacleKind::Hard) hard[grid.Index(ix, iz)] = 1;
-          if (kind == ObstacleKind::Soft) grid.soft[grid.Index(ix, iz)] = 1;
+          if (kind == ObstacleKind::Hard) hard[area.Index(ix, iz)] = 1;
+          // Props only matter where a flight may pass, so the apron keeps no soft marks.
+          if (kind == ObstacleKind::Soft && grid.Contains(ix, iz)) grid.soft[grid.Index(ix, iz)] = 1;
         }
       }
     }
@@ -119,33 +145,39 @@
 }
 
 void GroundGrid::ComputeClearance(const std::vector<std::uint8_t>& hard) {
-  const std::size_t cells = hard.size();
-  std::vector<float> squared(cells, Unreached);
-  for (std::size_t i = 0; i < cells; ++i) {
+  // `hard` covers the surveyed area, apron included; `clearance` only the grid's own cells.
+  const SurveyArea area = SurveyArea::Around(width, depth, cellSize);
+  SA_ASSERT(hard.size() == area.Cells(), "bot: hard marks must cover the whole surveyed area");
+  std::vector<float> squared(hard.size(), Unreached);
+  for (std::size_t i = 0; i < hard.size(); ++i) {
     if (hard[i]) squared[i] = 0;
   }
   std::vector<float> line, out;
   std::vector<int> v;
   std::vector<float> z;
-  // Columns, then rows: the two passes of the separable transform.
-  for (int ix = 0; ix < width; ++ix) {
-    line.resize(static_cast<std::size_t>(depth));
-    for (int iz = 0; iz < depth; ++iz) line[static_cast<std::size_t>(iz)] = squared[Index(ix, iz)];
+  // Columns, then rows: the two passes of the separable transform. Every column may hold a hard
+  // cell that matters, but only the grid's own rows are read afterwards.
+  line.resize(area.Rows());
+  for (int ix = area.low; ix < area.highX; ++ix) {
+    for (int iz = area.low; iz < area.highZ; ++iz) line[area.Row(iz)] = squared[area.Index(ix, iz)];
     DistanceTransform1D(line, out, v, z);
-    for (int iz = 0; iz < depth; ++iz) squared[Index(ix, iz)] = out[static_cast<std::size_t>(iz)];
-  }
+    for (int iz = area.low; iz < area.highZ; ++iz) squared[area.Index(ix, iz)] = out[area.Row(iz)];
+  }
+  line.resize(area.Columns());
   for (int iz = 0; iz < depth; ++iz) {
-    line.resize(static_cast<std::size_t>(width));
-    for (int ix = 0; ix < width; ++ix) line[static_cast<std::size_t>(ix)] = squared[Index(ix, iz)];
+    for (int ix = area.low; ix < area.highX; ++ix) line[area.Column(ix)] = squared[area.Index(ix, iz)];
     DistanceTransform1D(line, out, v, z);
-    for (int ix = 0; ix < width; ++ix) squared[Index(ix, iz)] = out[static_cast<std::size_t>(ix)];
-  }
-  clearance.assign(cells, 0);
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (hard[i]) continue;
-    // The nearest hard cell's centre is this far; its geometry may reach half a diagonal closer.
-    const float centres = squared[i] >= Unreached ? Unreached : std::sqrt(squared[i]);
-    clearance[i] = std::max(0.0f, (centres - HalfDiagonal) * cellSize);
+    for (int ix = area.low; ix < area.highX; ++ix) squared[area.Index(ix, iz)] = out[area.Column(ix)];
+  }
+  clearance.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(depth), 0);
+  for (int iz = 0; iz < depth; ++iz) {
+    for (int ix = 0; ix < width; ++ix) {
+      const std::size_t at = area.Index(ix, iz);
+      if (hard[at]) continue;
+      // The nearest hard cell's centre is this far; its geometry may reach half a diagonal closer.
+      const float centres = squared[at] >= Unreached ? Unreached : std::sqrt(squared[at]);
+      clearance[Index(ix, iz)] = std::max(0.0f, (centres - HalfDiagonal) * cellSize);
+    }
   }
 }
 
